When the thread's mode allows no report, dExp at "LA" and "EP" still computes a whole block one element at a time as soon as one argument lies outside the vector path. "HA" already handles far-out arguments in lanes there. Let "LA" and "EP" handle every such argument in lanes in that mode: overflow, zero, subnormal results, the last finite results and NaNs, with results unchanged. In every mode, ordinary elements sharing a block with such an argument should get the vector path's result, as they do in any other block. "HA" results stay as they are.

The kernel `Exp`, which serves "LA" and "EP", declares `Rejected::whole_block`. The frame takes this literally: once `doubt()` marks one lane of a block of four, every element of that block goes through `scalar()` in order, and the vector path computes nothing for it. An array with a few far-out arguments scattered through it therefore loses much of the benefit of its lanes.

That cost is easy to justify where each overflow or underflow has to be reported separately, because the report needs a status for each element. It is hard to justify where the thread's mode is silent. `ExpHa` already makes this distinction with `Rejected::settled_where_silent`: its `settle_silent()` puts infinity or zero into the lanes beyond all finite results and clears their doubt. The two less accurate kernels, where speed matters most, have nothing comparable.

The frame offers exactly this mechanism, so I don't need a new one. With `settled_where_silent` the frame computes the lanes free of doubt with `lanes()`, calls `settle_silent()` only if the mode is silent, and sends whatever is still in doubt to `scalar()`. When reports are possible, doubted lanes still go to `scalar()` from the lowest lane up, so their results, statuses and order of reporting do not depend on the new code.

There is one effect outside silent mode, and I want it stated openly. Ordinary elements next to a doubted one now keep the result of `lanes()`, where `whole_block` gives them that of `scalar()`. I expect the two to agree nearly everywhere, with a possible last-bit difference next to the least normal number, where an intermediate product in `lanes()` can itself become subnormal. The new behaviour is the better one, because an element's result no longer depends on whether a neighbour happens to be out of range.

The comparison part of `ExpHa::settle_silent()` is just what the other kernel needs first. I move it into a free function, `settle_beyond_results()`, which takes the two limits as registers, and `ExpHa` calls it with its own constants. The operations stay the same, including the masking of NaNs before the comparisons so that these raise no invalid for a quiet NaN. `Exp128` gets the same two limits as default member initializers placed after the coefficients, so the positional initialization of its two constants remains valid.

Stopping there would leave a gap for "LA" and "EP": arguments between the limit of the vector path and the last finite or last nonzero result, and NaNs, would still go through `scalar()` one by one. These include every argument with a subnormal result, which is a wide range on the negative side. For these kernels I can serve them with the same reduction, table and polynomial, provided that the scaling by 2^n comes last and the table value stays between 1 and 2 until then.

The scaling is the delicate step. A single factor 2^n does not exist as a normal number when n is below -1022 or equal to 1024. I split n into `half` and `n - half`, so both factors are normal throughout the range. The first product is exact, because a value near 1 times a power of two around 2^-538 or 2^512 loses no bits, so only the second product can round or overflow. A subnormal result is therefore rounded once in the scaling, which should give the same bits as a scalar path that also scales last. Choosing a pair of factors by the sign of the argument would work too, but it needs a blend and a second bias for no benefit.

Take the block 1, 800, -740, 2 in silent mode. At present the doubts of 800 and -740 send all four elements through `scalar()`. With the change, the first register computes 1 by `lanes()`, and the comparison with `overflow` gives infinity for 800, after which no doubt remains and `settle_silent()` returns early. In the second register, 2 keeps its vector result and -740 goes on to the scaled computation.

For -740, multiplying by 128 / ln 2 gives about -136652.07, so k is -136652. The arithmetic shift by 7 gives n = -1068, with table index 52, and the two factors are both 2^-534. The value before scaling lies between 1 and 2, the first product is an ordinary number near 2^-534, and the second rounds to a subnormal. An argument just below the last finite one gives n = 1024 and two factors of 2^512, and the result stays finite as long as the value before scaling is small enough.

Spurious exceptions need care, because a register may hold one lane that is settled and another that is still left. An infinity in the reduction would give infinity minus infinity, and a huge finite argument would overflow in the multiplication by `scale`. I therefore replace every lane no longer in doubt by zero before the arithmetic, which is exact for zero all the way through. The selection must go by sign bits alone, because the mask comes from a comparison of 32-bit words and its lower half means nothing.

A NaN needs no case of its own. It passes through the reduction and the polynomial and comes out quiet with its payload. The index is masked to 7 bits, so the table access stays in bounds, and the factors built from its meaningless n have a zero fraction, so they are never NaNs themselves. After this step nothing is left in doubt, so `doubt` is cleared and `scalar()` is not reached in silent mode.

I leave the middle range of "HA" to its scalar path. That path rounds subnormal results with `scaled_sum()`, which branches on the size of the result, and a lane version of it would be a separate piece of work. Tests should compare silent and reporting modes bit for bit at both accuracies, on arguments on either side of 708.396, 709.78, -708.396 and -745.13, plus infinities and NaNs, each in both lanes and in a tail. They should also mix such arguments with ordinary ones and check that the ordinary results match those of a block without them.

@@ -10,6 +10,9 @@
 // The vector path serves |x| with a high word up to 0x4086232A (|x| < 708.396), where the result's exponent stays normal.
 // Beyond it the scalar path forms the result within the normal range and scales it last, so subnormal results are rounded
 // once more than others in "LA" and "EP", and once in all in "HA".
+//
+// Where the thread's mode allows no report, "LA" and "EP" serve the arguments beyond the vector path in lanes too, by the
+// steps of the scalar path; "HA" does so only for those beyond the last finite result or the last above zero.
 //
 // The error of "LA" is mostly the polynomial's own: r^5/120, up to 5 ulp, is spread over its coefficients. Subnormal results
 // have the unit of the least normal ones, and of it half their error at most, and a rounding.
@@ -33,6 +36,16 @@
 // The lanes beyond the vector path.
 inline __m128d beyond_vector_path(__m128d x, __m128i magnitude_mask, __m128i limit) {
     return simd::doubles(_mm_cmpgt_epi32(_mm_and_si128(simd::bits_of(x), magnitude_mask), limit));
+}
+
+// Where no report can be made: the arguments beyond all finite results, on both sides, infinities among them. Their lanes
+// get infinity or zero and leave `doubt`; the others keep y.
+inline __m128d settle_beyond_results(__m128d x, __m128d y, __m128d overflow, __m128d underflow, __m128d& doubt) {
+    const __m128d number = simd::bit_and(_mm_cmpord_pd(x, x), x);  // comparing a NaN would raise invalid
+    const __m128d above = _mm_cmpgt_pd(number, overflow), below = _mm_cmplt_pd(number, underflow);
+    const __m128d infinity = simd::splat(std::numeric_limits<double>::infinity());
+    doubt = simd::bit_and_not(simd::bit_or(above, below), doubt);
+    return simd::bit_and_not(below, _mm_blendv_pd(y, infinity, above));
 }
 
 // ---- "LA" and "EP" ---------------------------------------------------------------------------------------------------
@@ -44,6 +57,9 @@
     Splat<double> ln2_high;  // ln 2 / 128
     Splat<double> ln2_low;
     Splat<double> c2, c3, c4;           // of r^2, r^3, r^4
+    // The last arguments with a finite result and with one above zero.
+    Splat<double> overflow{last_finite}, underflow{last_above_zero};
+    SplatBits<uint64_t> exponent_bias{1023};
     SplatBits<uint64_t> bias{0x1FF80};  // 1023 above the 7 index bits
     SplatBits<uint64_t> exponent_mask{uint64_t{0x7FF} << 52};
     SplatBits<uint64_t> index_mask{0x7F};
@@ -66,7 +82,7 @@
 constexpr Exp128 exp_ep{true, 0x1.8p+52, 0x1.71547652b82fep+7, 0x1.62e42fefa39efp-8, 0.0, 0.5, 0.0, 0.0};
 
 template <const Exp128& K>
-struct Exp : frame::OneInput<double, 4, frame::Tail::by_element, frame::Rejected::whole_block> {
+struct Exp : frame::OneInput<double, 4, frame::Tail::by_element, frame::Rejected::settled_where_silent> {
     static __m128d doubt(__m128d x) { return beyond_vector_path(x, K.magnitude_mask, K.limit); }
 
     static __m128d lanes(__m128d x) {
@@ -81,6 +97,36 @@
         const __m128i exponent = _mm_and_si128(_mm_slli_epi64(_mm_add_epi32(words, K.bias), 45), K.exponent_mask);
         const __m128d power = simd::doubles(_mm_or_si128(exponent, row));
         return power * polynomial(r) + power;
+    }
+
+    // Where no report can be made: every lane in doubt. What lies between the vector path and the last arguments takes the
+    // steps of scalar(), with 2^n in two factors of which only the second can round; a NaN passes through and is quiet.
+    static __m128d settle_silent(__m128d x, __m128d y, __m128d& doubt) {
+        y = settle_beyond_results(x, y, K.overflow, K.underflow, doubt);
+        if (simd::lane_bits(doubt) == 0) return y;
+        const __m128d left = simd::select_by_sign(doubt, x, _mm_setzero_pd());  // zero raises nothing
+
+        const __m128d shifted = left * K.scale + K.shifter;
+        const __m128d k = shifted - K.shifter;
+        __m128d r = left - k * K.ln2_high;
+        if constexpr (!K.only_square) r = r - k * K.ln2_low;
+
+        const __m128i words = simd::bits_of(shifted);
+        const simd::Indices<2> j(_mm_and_si128(words, K.index_mask));
+        const __m128i row = simd::gather(&K.rows[j.lane[0]], &K.rows[j.lane[1]]);
+        const __m128d power = simd::doubles(_mm_or_si128(_mm_slli_epi64(K.exponent_bias, 52), row));
+        const __m128d unscaled = power * polynomial(r) + power;
+
+        const __m128i n = _mm_srai_epi32(words, 7), half = _mm_srai_epi32(n, 1);
+        const __m128d scaled = unscaled * powers_of_two(half) * powers_of_two(_mm_sub_epi32(n, half));
+        y = simd::select_by_sign(doubt, scaled, y);
+        doubt = _mm_setzero_pd();
+        return y;
+    }
+
+    // 2^n for n within the normal range, in the low word of each lane; the high words do not matter.
+    static __m128d powers_of_two(__m128i n) {
+        return simd::doubles(_mm_slli_epi64(_mm_add_epi32(n, K.exponent_bias), 52));
     }
 
     // e^r - 1.
@@ -190,13 +236,9 @@
         return simd::doubles(_mm_add_epi64(simd::bits_of(y), exponent));
     }
 
-    // Where no report can be made: the arguments beyond all finite results, on both sides.
+    // The arguments between the vector path and the last ones, and NaNs, stay in doubt.
     static __m128d settle_silent(__m128d x, __m128d y, __m128d& doubt) {
-        const __m128d number = simd::bit_and(_mm_cmpord_pd(x, x), x);  // comparing a NaN would raise invalid
-        const __m128d above = _mm_cmpgt_pd(number, K.overflow), below = _mm_cmplt_pd(number, K.underflow);
-        const __m128d infinity = simd::splat(std::numeric_limits<double>::infinity());
-        doubt = simd::bit_and_not(simd::bit_or(above, below), doubt);
-        return simd::bit_and_not(below, _mm_blendv_pd(y, infinity, above));
+        return settle_beyond_results(x, y, K.overflow, K.underflow, doubt);
     }
 
     static int32_t scalar(const double* at, double* y) {
